The dragonfly does not sound like something flying past. Its pitch climbs to a peak at the nearest point and comes back down symmetrically, and it is loudest slightly before it reaches the centre of the stereo image. Make it a believable fly-by: higher while approaching, falling through the pass, lower while leaving, and centred when it is nearest. Keep its length, loudness curve and wing tremolo.

The dragonfly loop derives its motion from two unrelated curves. The level and the pitch both follow near, a Gaussian centred on 1.6 s, while pan is a straight line over the 3.5 s buffer. Because near is symmetrical, the factor 1 + 0.05 * near is symmetrical too, so an approaching insect and a departing one have the same pitch. A real pass has the opposite character: the Doppler shift raises the pitch on approach and lowers it on departure, and the drop between the two is what tells the ear that something went by. The pan line also crosses zero at 1.75 s, which is 0.15 s after the level peaks.

I want one description of the flight to drive both pitch and position. A source moving in a straight line needs only the time of its nearest point, its speed and its distance at that point. The sideways offset divided by the distance to the listener gives the pan, and that same ratio times the speed is the velocity away from the listener, which the Doppler formula needs. Flipping the sign of the 5% term after 1.6 s would be shorter, but near is 1 there, so the pitch would jump. Shifting the pan line to cross at 1.6 s would fix the centring alone and leave the two curves independent.

I choose 10 m/s and 6 m, which are plausible for a large dragonfly and keep the crossing gentle. At 0.8 s the present code gives near of about 0.37, so the 32 Hz saw runs at about 32.6 Hz with pan at about -0.54. At 2.4 s it is again about 32.6 Hz, with pan at about 0.37. With the new geometry the offset at those times is 8 m and the distance 10 m, so pan is -0.8 and then 0.8, and the saw runs at about 32.8 Hz and then 31.3 Hz. At 1.6 s the present values are 33.6 Hz and a pan of about -0.09; they become exactly 32 Hz and 0.

The ratio stays strictly between -1 and 1 because the distance is positive, so the square-root gains never receive a negative argument. It does not quite reach either end: pan starts at about -0.94 and finishes at about 0.95. Both saws take the same factor, so their beat stays close to 1.5 per second. I leave out the travel time of the sound, which is under 20 ms at the nearest point and would only shift the pass slightly. The Gaussian keeps its shape and takes its centre from the flight, so the two cannot drift apart.

The encoded dragonfly sound will differ from today's, but it stays deterministic because no random source is involved. A useful test would compare the pitch around 0.8 s and 2.4 s, expecting a ratio near 1.048, and check that the two channels carry similar energy around 1.6 s, with channel 0 stronger before and channel 1 stronger after.

@@ -27,6 +27,26 @@
 // Every sound uses this rate; frame i is at i / RATE seconds.
 constexpr int RATE = 44100;
 constexpr double PI = 3.14159265358979;
+// In air, in metres per second.
+constexpr double SPEED_OF_SOUND = 343;
+
+// A source flying past the listener from left to right, in a straight line at constant speed.
+struct Pass {
+    double closest;   // the time at which it is nearest, in seconds
+    double speed;     // in metres per second
+    double distance;  // to the listener when nearest, in metres; above 0
+
+    // The direction of the source at time t, usable as a pan: towards -1 on the far left, 0
+    // straight ahead, towards +1 on the far right.
+    double side(double t) const {
+        const double x = speed * (t - closest);
+        return x / std::sqrt(x * x + distance * distance);
+    }
+    // The Doppler factor on the pitch at time t: above 1 on approach, 1 when nearest, below 1
+    // after. speed * side(t) is the velocity away from the listener. The travel time of the sound
+    // is left out, being a few hundredths of a second at these distances.
+    double pitch(double t) const { return SPEED_OF_SOUND / (SPEED_OF_SOUND + speed * side(t)); }
+};
 
 // Renders seconds of mono sound from f(t) into a stereo sound, panned.
 template <class F>
@@ -96,21 +116,23 @@
         MediaGen::Dsp::Saw a, b;
         MediaGen::Dsp::Biquad low;
         low.lowPass(900, 0.8, RATE);
+        const Pass pass{1.6, 10.0, 6.0};
         MediaGen::Sound s(RATE, 2, size_t(3.5 * RATE));
         for (size_t i = 0; i < s.frames(); ++i) {
             const double t = double(i) / RATE;
-            // A Gaussian bump peaking at 1.6 s: near is 1 at the pass and about 0.37 at 0.8 s
-            // either side.
-            const float near = float(std::exp(-std::pow((t - 1.6) / 0.8, 2.0)));
-            // The two saws at 32 and 33.5 Hz beat 1.5 times a second; as near rises, both go up to
-            // 5% sharper, so the pitch rises through the pass.
-            const float buzz = low.process(0.5f * a.next(32 * (1 + 0.05 * near), RATE) +
-                                           0.5f * b.next(33.5 * (1 + 0.05 * near), RATE));
+            // A Gaussian bump peaking at the pass: near is 1 there and about 0.37 at 0.8 s either
+            // side.
+            const float near = float(std::exp(-std::pow((t - pass.closest) / 0.8, 2.0)));
+            // The two saws at 32 and 33.5 Hz beat about 1.5 times a second; both start nearly 3%
+            // sharp and end nearly 3% flat, falling fastest at the pass.
+            const double pitch = pass.pitch(t);
+            const float buzz = low.process(0.5f * a.next(32 * pitch, RATE) +
+                                           0.5f * b.next(33.5 * pitch, RATE));
             // An 11 Hz tremolo between 0.4 and 1.0.
             const float tremolo = 0.7f + 0.3f * float(std::sin(t * 2 * PI * 11));
-            // The pan runs linearly from -1 at t = 0 to +1 at 3.5 s, moving the sound from channel
-            // 0 to channel 1.
-            const float pan = float(t / 3.5) * 2 - 1;
+            // The pan follows the flight from about -0.94 at t = 0 to 0.95 at 3.5 s, moving the
+            // sound from channel 0 to channel 1 and crossing the centre when it is loudest.
+            const float pan = float(pass.side(t));
             const float v = buzz * near * tremolo;
             // Square-root gains keep the power constant across the sweep: at pan 0 each side gets
             // about 0.707, and the two squares always sum to 1.
